The time strip drops a label the moment its tick leaves the visible range. When the view scrolls left past a tick, the half of the label that still has room vanishes at once. At the right end, half a label appears abruptly when its tick arrives. This makes the labels flicker at both ends while the view scrolls. A label whose tick lies just outside the strip should stay visible as far as it reaches into the strip, and slide in and out with it. Tick marks, step, label text and position line should stay as they are.

DrawTimeline walks the ticks from first and compares each tick with start and end, the label times at the two edges of the strip. A tick at or past end breaks the loop, and a tick before start is skipped. Both tests come before anything is drawn, so they decide about the tick mark and the label together. For the mark this is right, because it is one column wide. The label is centred on the tick and reaches to both sides of it, so it can overlap the strip while its tick is outside.

An example shows the jump. I take 100 pixels per second, a playback offset of 0, a labelWidth of 80 and a label 24 pixels wide. The wanted step is then 1.2 seconds, which becomes 2. At a draw offset of 400, start is 4 and tick 4 sits at x = 0. Its label covers columns -12 to 11, so its right 12 columns are visible. At a draw offset of 401, start is 4.01, tick 4 is less than start, and the whole label is gone after a scroll of one pixel.

The right edge has the mirror image of this. With a strip 1000 pixels wide and a draw offset of 0, end is 10 and tick 10 breaks the loop. At a draw offset of 1, end is 10.01 and the tick lands at x = 999. Its label starts at column 987, so 13 columns of text appear in one go.

The cure is to widen the range that the loop accepts by the distance a label can reach, and to keep the narrow range for the marks. I call that distance reach and compute it in seconds as half of labelWidth divided by iResolution. labelWidth is measured on the full text with hours and milliseconds, so it is at least as wide as the stripped labels that are really drawn, given digits of the usual equal width. In the example, reach is 0.4 seconds.

With that, the offset of 401 gives a lower limit of 3.61. Tick 4 passes, lands in column -1, and its label covers columns -13 to 10, so 11 columns remain visible instead of none. On the right, with end at 10, the loop runs on to 10.4. Tick 10 is then placed at x = 1000 and its label shows columns 988 to 999. One more pixel of scrolling adds one column, which is the smooth movement I want.

I considered accepting one whole step beyond each end, which needs no reach at all. It would format and draw labels that cannot touch the strip, and it would hide the reason for the margin. Testing the rectangle of each formatted label against the strip would be exact, but every candidate would have to be formatted first. The margin in seconds fits the existing comparisons and costs little. Since step is at least one and a half times labelWidth in pixels, reach is at most a third of the step, so at most one extra tick per end is drawn.

The starting point of the walk needs no change. The truncation in first always gives a tick strictly before start, for negative start values as well, and the counting from there visits the nearest tick before the strip. For start 6.1 and step 2, first is 4, then comes 6, and with a reach of 0.4 the lower limit is 5.7. So 6 now gets its label. The comment above first has to say this, because its present wording says that the loop skips what is left of the strip.

The column needs care on the left side. std::trunc rounds towards zero, so a tick half a pixel before the strip would land in column 0, and its label would rest there for a moment while everything else moves. For ticks before start I therefore round down with std::floor. I keep std::trunc for ticks from start on, because a product that comes out a hair below zero through rounding must still give column 0, as it does today. The mark itself is guarded by comparing the tick with start and end, so marks appear for exactly the same ticks as before.

Formatting, the minus sign and the centring move into a small function next to NextDivisor, and the choice of rounding into another. The loop then only decides which ticks get a label and which also get a mark. The arithmetic of the label rectangle stays identical, including y = 4, and parts of it outside the image are clipped by the painter. The comment in AdjustHeight names the place where labels are drawn, so it has to follow.

Negative times deserve a check. With draw offset 0 and playback offset 0, the tick before 0 lies a full step to the left, well beyond reach, so no stray negative label appears at the start. With a positive playback offset, a tick just left of the strip can have a negative time, and its partly visible label then carries the minus sign like any other. That seems consistent to me, since negative labels are already drawn inside the strip.

The two waveform views pass resolution, offset and positions as before and need no change. A test should compare strips drawn one pixel apart around a tick at each edge. It should find label pixels below row 4 while row 0 has no tick colour at that edge, and it should confirm that a tick farther away than reach leaves the edge in the background colour. Exact columns depend on the font, so such a test should probably measure with QFontMetrics rather than rely on the numbers above.

@@ -2,7 +2,9 @@
  * Paints the time strip into an image that is kept between calls. SetSize or AdjustHeight must
  * give it an area first, as drawing on an empty image does nothing. DrawTimeline clears the strip
  * through DrawEmpty, has TickStep choose a step from the width of a label, and then walks the
- * ticks from left to right. The position line comes last and so lies over ticks and labels.
+ * ticks from left to right. A tick just past either end is not drawn itself, but its label is, as
+ * far as it reaches into the strip, so that labels slide in and out when the view scrolls. The
+ * position line comes last and so lies over ticks and labels.
  */
 #include "GUI/TWaveformTimelineBitmap.h"
 
@@ -27,6 +29,23 @@
   return iWhole;
 }
 
+// The column for a tick iOffset pixels right of the strip's left edge. The fraction is dropped, but
+// left of the strip the column is rounded down: -0.5 would otherwise give column 0, and a label
+// would rest there for a moment while the strip scrolls on.
+int TickColumn(long double iOffset, bool iLeftOfStrip) {
+  return static_cast<int>(iLeftOfStrip ? std::floor(iOffset) : std::trunc(iOffset));
+}
+
+// Draws the time of a tick centred under column iX, which may lie outside the strip; the painter
+// clips the part of the label that does.
+void DrawTickLabel(QPainter& ioPainter, const QFontMetrics& iMetrics, const QString& iPattern, TTimeValue iTick,
+                   int iX) {
+  QString label = FormatDuration(iPattern, true, iTick);
+  if (iTick < 0) label.prepend(QLatin1Char('-'));
+  const int width = iMetrics.horizontalAdvance(label);
+  ioPainter.drawText(QRect(iX - width / 2, 4, width, iMetrics.height()), Qt::AlignLeft | Qt::AlignTop, label);
+}
+
 }  // namespace
 
 void TWaveformTimelineBitmap::SetSize(int iWidth, int iHeight) {
@@ -39,8 +58,8 @@
 }
 
 void TWaveformTimelineBitmap::AdjustHeight(const TWaveformSkin& iSkin) {
-  // The 4 pixels are the rows above the labels, which DrawTimeline draws from y = 4 under ticks 3
-  // pixels high.
+  // The 4 pixels are the rows above the labels, which DrawTickLabel draws from y = 4; DrawTimeline
+  // puts ticks 3 pixels high over them.
   SetSize(Width(), QFontMetrics(ToQFont(iSkin.GetFont(wfTimeline))).height() + 4);
 }
 
@@ -73,25 +92,27 @@
   const int labelWidth =
       metrics.horizontalAdvance(iPlaybackOffset > 0 ? QStringLiteral("-00:00:00.000") : QStringLiteral("00:00:00.000"));
   const TTimeValue step = TickStep(static_cast<TTimeValue>(labelWidth * 1.5 / iResolution));
+  // How far a label reaches to either side of its tick, in seconds: 0.4 in the example above. This
+  // is at most a third of the step, so no more than one tick past each end has its label drawn.
+  const TTimeValue reach = static_cast<TTimeValue>(labelWidth * 0.5 / iResolution);
   const QString pattern = step < 1 ? QStringLiteral("hh:n!n:ss.zzz") : QStringLiteral("hh:n!n:ss");
   // Start and end are label times, not audio times: at 100 pixels per second, a draw offset of 500
   // and a playback offset of 2, column 0 is labelled 3 seconds.
   const TTimeValue start = static_cast<TTimeValue>(iDrawOffset / iResolution) - iPlaybackOffset;
   const TTimeValue end = static_cast<TTimeValue>((Width() + iDrawOffset) / iResolution) - iPlaybackOffset;
-  // Lies at or before start, and the loop skips what is left of the strip. With start 7 and step 2
-  // it is 4; 4 and 6 are skipped and 8 is the first tick drawn.
+  // Lies before start, and the loop skips the ticks whose labels end left of the strip. With start 7
+  // and step 2 it is 4; 4 and 6 are skipped and 8 is the first tick drawn. With start 6.1 and a
+  // reach of 0.4 it is 4 again, but now 6 gets its label, though no tick.
   const TTimeValue first = std::trunc((start - step) / step) * step;
   for (int i = 0;; ++i) {
     // Counted, not summed, so that rounding does not drift over a long strip.
     const TTimeValue tick = first + i * step;
-    if (tick >= end) break;
-    if (tick < start) continue;
-    const int x = static_cast<int>(std::trunc(iResolution * (tick + iPlaybackOffset) - iDrawOffset));
-    painter.fillRect(QRect(x, 0, 1, 3), color);
-    QString label = FormatDuration(pattern, true, tick);
-    if (tick < 0) label.prepend(QLatin1Char('-'));
-    const int width = metrics.horizontalAdvance(label);
-    painter.drawText(QRect(x - width / 2, 4, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, label);
+    if (tick >= end + reach) break;
+    if (tick < start - reach) continue;
+    const int x = TickColumn(iResolution * (tick + iPlaybackOffset) - iDrawOffset, tick < start);
+    // Compared as times, since rounding could put a tick just outside into the first or last column.
+    if (tick >= start && tick < end) painter.fillRect(QRect(x, 0, 1, 3), color);
+    DrawTickLabel(painter, metrics, pattern, tick, x);
   }
   if (iPosition >= 0) {
     // The position is in audio time, so unlike a tick it does not get the playback offset added.
